When the folder `B_path` names lies several levels down in a shared program folder, and another member holds one of the folders leading to it closed, the start mends what it can and says nothing about that folder. Backups there fail for the other members, and the administrator is never told why. It should be named, with its owner, like a closed folder anywhere else in the share.

The start also opens every file of the user's own in the share, even those the group can already use. Those should cost no more than a look.

The walk handles a folder in two places. `visitFolder` is used for the program's places and everything in them. `visitBelow` has its own loop for the folders leading to the one `B_path` names. Both read the entry with `fstatat`, open it with `O_DIRECTORY | O_NOFOLLOW`, and compare device and inode. Both then mend an own folder and call `noteWhetherClosed`. They should behave the same, but they differ where the folder cannot be opened.

In `visitFolder`, a failed `openat` only makes `held` false. `noteWhetherClosed` still runs on the stat that `fstatat` gave, so a folder another member keeps at 0700 ends up in `result_.closed`. In `visitBelow`, the same failed `openat` leads straight to `return`, before `noteWhetherClosed` is reached. A folder closed so tightly that this user cannot open it is exactly what the administrator has to hear about, and on this path it is dropped.

Take a program folder at /srv/app with `B_path` set to /srv/app/Backup/Daily, where Backup belongs to user 1001 with mode 0700 and user 1002 starts the program. Today the loop reads Backup, sees a directory, gets -1 from `openat` and returns. Nothing about Backup or Daily is recorded. If nothing else is closed, `MendShareAtStart` returns an empty text and the start looks clean. With the new lines, `result.closed` gets one entry with path /srv/app/Backup, owner 1001 and place /srv/app/Backup, so the notice names it. Daily stays unmentioned because it cannot be reached, just as the contents of a closed folder elsewhere are not listed.

The smallest fix would be another `noteWhetherClosed` call before the early return in `visitBelow`. I don't want that, because the gap exists only because the same sequence is written twice. One `enterFolder` that opens, mends, notes and reads the `ModeFolder` leaves a single place where the order can be right or wrong. `visitFolder` and `visitBelow` then differ only in what they do once inside.

The second weakness is in `visitFile`. If the file is the user's own and the parent is shared, it opens the file and calls `fstat`, and only then asks `alreadyShared`. The stat from `fstatat` is already in hand and holds the group and mode that question needs. This walk runs at every start, and after the first one most own files should already have the group's use, so nearly all of those opens find nothing to do.

For an own file at 0660 with the folder's group, the present lines do an `fstatat`, an open, an `fstat` and a close, and then change nothing. With `needsMend` asked first, only the `fstatat` remains. For an own file at 0600 the result is as before: it is opened, its mode becomes 0660 with the folder's group, and `result_.mended` goes up by one if the system allows it.

Trusting the `fstatat` result is fine only for deciding to do nothing. Any change must still rest on the descriptor, so `mendFile` opens the file, reads the stat again from the descriptor and asks `alreadyShared` once more before setting a mode. If the file was put right between the two looks, `mendFile` returns `OwnFileMode::Set` without counting it as mended, which matches how such a file is treated now.

Files with several names need care, because the two modes of the walk treat them differently. In the user's own walk, such a file that would need mending is logged through `LogKeptModeOfSeveralNames` and not listed as closed. In root's walk it goes to `noteWhetherClosed` and nothing is logged. I keep both: `visitFile` returns early only when `mendFile` answers `SeveralNames` and `everyones_` is false. A file of several names that the group can already use is not logged today, and `needsMend` keeps it that way.

The long parameter lists are the other reason this code drifted apart. `parent`, `parentInfo`, `path`, `place` and `level` travel together through `visit`, `visitFolder` and `visitEntries`, and the full path of every entry is built whether or not anyone needs it. A `WalkFolder` holding the descriptor, the `ModeFolder`, the path, the place and the level replaces them. An entry's path is then put together only when it is recorded as closed, logged, or is a folder being entered.

The place needs a rule, since `ClosedShareEntry::place` is part of the result. Today an entry directly in the program folder is its own place, and so is each folder on the way to the backup folder and the backup folder itself. Everything deeper inherits the place it lies in. An empty `place` in `WalkFolder` stands for the first case, and `placeOf` then answers the entry's own path. `visitFolder` fills in `place` before going into the entries, while `visitBelow` leaves it empty.

The depth limit must not shift either. An entry in the program folder has level 0, and a folder is listed while its level is below `DeepestLevel`, which is 16. `WalkFolder::level` holds the level of the entries in that folder, so `visitFolder` stops at `in.level >= DeepestLevel` and passes on `in.level + 1`. The folders on the way to the backup folder keep level 0, so the backup folder itself is still visited at level 0.

Ownership of descriptors gets simpler. `visitBelow` duplicates the top descriptor today so that it can reassign `parent` in the loop. With a pointer to the current `WalkFolder`, the top one is only borrowed, and each later one is moved into `way` once it has been entered. `next` is filled completely before `way` is overwritten, so the folder being read from stays open until then. `mendShare` moves the held program folder's descriptor into the top `WalkFolder`, which means the `HeldFolder` can no longer be const. The path there stays `AppFolder` rather than the resolved `program.path`, so the paths in the notice read as they do now.

A link or a regular file on the way to the backup folder should still end the walk silently. `visitBelow` keeps its `S_ISDIR` check on the unfollowed stat before entering. The order of the closed entries also stays: a folder is noted before anything inside it, and the backup folder's way comes after the program's own places.

A test should set up a two-level `B_path` whose first folder is 0700 and another user's, and expect exactly that folder with its owner and place. That needs two users, so it probably has to run as root and drop to a member. Without a second user, it can still pin that an own file at 0600 is mended once and that a second run reports `mended` as 0 with the same closed list. A file with two names should also stay unchanged and, in the user's own walk, out of that list.

@@ -32,6 +32,9 @@
 constexpr int ListedEntries = 10;
 // Deeper than any folder the program makes; a tree deeper still is not the program's.
 constexpr int DeepestLevel = 16;
+// What the share's use adds to the mode of a folder, and of a file with data.
+constexpr mode_t SharedFolderBits = S_ISGID | S_IRWXG;
+constexpr mode_t SharedFileBits = S_IRGRP | S_IWGRP;
 
 // The folders the program makes in the program folder, and the files of its own there.
 QStringList ProgramFolders()
@@ -84,72 +87,80 @@
     return fd.release();
 }
 
+// A folder the walk is in, held open, with what its entries are judged and named by.
+struct WalkFolder {
+    Descriptor fd;
+    ModeFolder modes;
+    QString path;
+    QString place; // the place of the program it lies in; empty where each entry is its own place
+    int level = 0; // how far below their place its entries lie
+
+    QString pathOf(const QByteArray &name) const
+    {
+        return path + QLatin1Char('/') + QFile::decodeName(name);
+    }
+    QString placeOf(const QByteArray &name) const { return place.isEmpty() ? pathOf(name) : place; }
+};
+
 class ShareWalk
 {
   public:
     // With `everyones`, root's mend: every member's entries are mended, not the user's alone.
     ShareWalk(ShareRepairResult &result, bool everyones) : result_(result), everyones_(everyones) {}
 
-    // The entry `name` of the folder held at `parent` (as read into `parentInfo`), at `path`.
-    void visit(int parent, const ModeFolder &parentInfo, const QByteArray &name,
-               const QString &path, const QString &place, int level)
+    // The entry `name` of the folder the walk is in.
+    void visit(const WalkFolder &in, const QByteArray &name)
     {
         struct stat info {
         };
-        if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(in.fd.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return;
         if (S_ISDIR(info.st_mode))
-            visitFolder(parent, parentInfo, name, info, path, place, level);
+            visitFolder(in, name, info);
         else if (S_ISREG(info.st_mode))
-            visitFile(parent, parentInfo, name, info, path, place);
+            visitFile(in, name, info);
         // A link is never followed, and what is neither file nor folder is none of the program's.
     }
 
-    // The folder at `names` below the folder held at `top` (at `path`), and the folders on the
-    // way, which are given the share's use as it is (not what else lies in them): each opened
-    // without following a link; a way that is no folder leads nowhere.
-    void visitBelow(int top, const ModeFolder &topInfo, const QStringList &names, QString path)
-    {
-        Descriptor parent(::fcntl(top, F_DUPFD_CLOEXEC, 0));
-        ModeFolder parentInfo = topInfo;
+    // The folder at `names` below the folder `top`, and the folders on the way, each a place of
+    // its own that is mended and named as any other folder is (not what else lies in them). A way
+    // that is no folder leads nowhere; one that cannot be opened is named and ends the way.
+    void visitBelow(const WalkFolder &top, const QStringList &names)
+    {
+        WalkFolder way;
+        const WalkFolder *in = &top;
         for (int i = 0; i + 1 < names.size(); ++i) {
             const QByteArray name = QFile::encodeName(names[i]);
             struct stat info {
             };
-            if (::fstatat(parent.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            if (::fstatat(in->fd.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISDIR(info.st_mode))
                 return;
-            Descriptor next(::openat(parent.fd(), name.constData(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat opened {
-            };
-            if (next.fd() < 0 || ::fstat(next.fd(), &opened) != 0 || opened.st_dev != info.st_dev ||
-                opened.st_ino != info.st_ino)
+            WalkFolder next;
+            if (!enterFolder(*in, name, info, next))
                 return;
-            path += QLatin1Char('/') + names[i];
-            if (isOwn(opened) && parentInfo.groupShared)
-                mend(next.fd(), parentInfo, S_ISGID | S_IRWXG, &opened);
-            noteWhetherClosed(opened, path, path);
-            if (!ReadModeFolder(next.fd(), parentInfo))
-                return;
-            parent = std::move(next);
+            way = std::move(next);
+            in = &way;
         }
-        path += QLatin1Char('/') + names.last();
-        visit(parent.fd(), parentInfo, QFile::encodeName(names.last()), path, path, 0);
+        visit(*in, QFile::encodeName(names.last()));
     }
 
   private:
     bool isOwn(const struct stat &info) const { return everyones_ || info.st_uid == ::geteuid(); }
 
+    // An own entry of a shared folder that lacks the folder's group or the group's bits `bits`.
+    bool needsMend(const struct stat &info, const WalkFolder &in, mode_t bits) const
+    {
+        return isOwn(info) && in.modes.groupShared && !alreadyShared(info, in.modes, bits);
+    }
+
     // Gives an own folder, opened at fd, the share's use: the group of the folder it lies in, with
-    // the group's bits `bits` added to its mode. Answers its stat afterwards in *info.
-    void mend(int fd, const ModeFolder &parentInfo, mode_t bits, struct stat *info)
-    {
-        if (alreadyShared(*info, parentInfo, bits))
-            return;
-        if (SetModeInFolder(fd, parentInfo, (info->st_mode & 07777) | bits) == 0)
+    // the group's bits added to its mode. Answers its stat afterwards in info.
+    void mendFolder(int fd, const WalkFolder &in, struct stat &info)
+    {
+        if (SetModeInFolder(fd, in.modes, (info.st_mode & 07777) | SharedFolderBits) == 0)
             ++result_.mended;
-        ::fstat(fd, info);
+        ::fstat(fd, &info);
     }
 
     // The entry has the group of the folder it lies in and the group's bits `bits`.
@@ -161,70 +172,84 @@
     // A file of several names stays as it is, logged and not named to the administrator: through
     // another of its names it may be a private file of the user's elsewhere. Root's mend names it
     // among what stays closed, which it has not opened.
-    void visitFile(int parent, const ModeFolder &parentInfo, const QByteArray &name,
-                   struct stat info, const QString &path, const QString &place)
-    {
-        if (isOwn(info) && parentInfo.groupShared) {
-            const Descriptor file(everyones_ ? openAnyFileAt(parent, name)
-                                             : OpenOwnFileAt(parent, name));
-            if (file.fd() >= 0 && ::fstat(file.fd(), &info) == 0 &&
-                !alreadyShared(info, parentInfo, S_IRGRP | S_IWGRP)) {
-                const mode_t mode = (info.st_mode & 07777) | S_IRGRP | S_IWGRP;
-                const OwnFileMode done = everyones_
-                                             ? setModeOfOneName(file.fd(), parentInfo, mode)
-                                             : SetOwnFileModeInFolder(file.fd(), parentInfo, mode);
-                if (done == OwnFileMode::SeveralNames) {
-                    // Root's mend says so where it is run, and writes no log into the share.
-                    if (everyones_)
-                        noteWhetherClosed(info, path, place);
-                    else
-                        LogKeptModeOfSeveralNames(path);
-                    return;
-                }
-                if (done == OwnFileMode::Set)
-                    ++result_.mended;
-                ::fstat(file.fd(), &info);
-            }
+    void visitFile(const WalkFolder &in, const QByteArray &name, struct stat info)
+    {
+        // A file the group has already, as most are at any start but the first, is not opened.
+        // Root's mend says what it left where it is run, and writes no log into the share.
+        if (needsMend(info, in, SharedFileBits) &&
+            mendFile(in, name, info) == OwnFileMode::SeveralNames && !everyones_) {
+            LogKeptModeOfSeveralNames(in.pathOf(name));
+            return;
         }
-        noteWhetherClosed(info, path, place);
-    }
-
-    void visitFolder(int parent, const ModeFolder &parentInfo, const QByteArray &name,
-                     struct stat info, const QString &path, const QString &place, int level)
-    {
-        const Descriptor folder(
-            ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        noteWhetherClosed(info, in, name);
+    }
+
+    // Gives an own file the share's use, judged again and changed on its own descriptor. Answers
+    // its stat afterwards in info, which stays as it was where the file cannot be opened.
+    OwnFileMode mendFile(const WalkFolder &in, const QByteArray &name, struct stat &info)
+    {
+        const Descriptor file(everyones_ ? openAnyFileAt(in.fd.fd(), name)
+                                         : OpenOwnFileAt(in.fd.fd(), name));
+        if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0)
+            return OwnFileMode::Failed;
+        if (alreadyShared(info, in.modes, SharedFileBits))
+            return OwnFileMode::Set;
+        const mode_t mode = (info.st_mode & 07777) | SharedFileBits;
+        const OwnFileMode done = everyones_ ? setModeOfOneName(file.fd(), in.modes, mode)
+                                            : SetOwnFileModeInFolder(file.fd(), in.modes, mode);
+        if (done == OwnFileMode::Set)
+            ++result_.mended;
+        ::fstat(file.fd(), &info);
+        return done;
+    }
+
+    // Opens the folder at the name, read into info before, without following a link, gives an own
+    // one the share's use and notes one that stays closed, whether it could be opened or not.
+    // True when it is held in `inside`, with its modes and path; its place and level are the
+    // caller's to set.
+    bool enterFolder(const WalkFolder &in, const QByteArray &name, struct stat info,
+                     WalkFolder &inside)
+    {
+        inside.fd = Descriptor(::openat(in.fd.fd(), name.constData(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened {
         };
-        const bool held = folder.fd() >= 0 && ::fstat(folder.fd(), &opened) == 0 &&
+        const bool held = inside.fd.fd() >= 0 && ::fstat(inside.fd.fd(), &opened) == 0 &&
                           opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
         if (held) {
             info = opened;
-            if (isOwn(info) && parentInfo.groupShared)
-                mend(folder.fd(), parentInfo, S_ISGID | S_IRWXG, &info);
+            if (needsMend(info, in, SharedFolderBits))
+                mendFolder(inside.fd.fd(), in, info);
         }
-        noteWhetherClosed(info, path, place);
-        ModeFolder inside;
-        if (held && level < DeepestLevel && ReadModeFolder(folder.fd(), inside))
-            visitEntries(folder.fd(), inside, path, place, level + 1);
-    }
-
-    void visitEntries(int folder, const ModeFolder &info, const QString &path, const QString &place,
-                      int level)
-    {
-        for (const QByteArray &name : NamesInFolder(folder)) {
+        noteWhetherClosed(info, in, name);
+        inside.path = in.pathOf(name);
+        return held && ReadModeFolder(inside.fd.fd(), inside.modes);
+    }
+
+    void visitFolder(const WalkFolder &in, const QByteArray &name, const struct stat &info)
+    {
+        WalkFolder inside;
+        if (!enterFolder(in, name, info, inside) || in.level >= DeepestLevel)
+            return;
+        inside.place = in.placeOf(name);
+        inside.level = in.level + 1;
+        visitEntries(inside);
+    }
+
+    void visitEntries(const WalkFolder &in)
+    {
+        for (const QByteArray &name : NamesInFolder(in.fd.fd())) {
             // Hidden names are work in progress: a member's staging folder of his alone, a file
             // being written.
             if (!name.startsWith('.'))
-                visit(folder, info, name, path + QLatin1Char('/') + QFile::decodeName(name), place,
-                      level);
+                visit(in, name);
         }
     }
 
-    void noteWhetherClosed(const struct stat &info, const QString &path, const QString &place)
+    void noteWhetherClosed(const struct stat &info, const WalkFolder &in, const QByteArray &name)
     {
         if (!GroupMayUse(info, result_.group))
-            result_.closed.append({path, info.st_uid, place});
+            result_.closed.append({in.pathOf(name), info.st_uid, in.placeOf(name)});
     }
 
     ShareRepairResult &result_;
@@ -253,19 +278,19 @@
 ShareRepairResult mendShare(bool everyones)
 {
     ShareRepairResult result;
-    const HeldFolder program = OpenFolderByRule(AppFolder, FolderKind::Found, false);
-    ModeFolder info;
-    if (!program.isOpen() || !ReadModeFolder(program.fd.fd(), info) || !info.groupShared)
+    HeldFolder program = OpenFolderByRule(AppFolder, FolderKind::Found, false);
+    WalkFolder top;
+    if (!program.isOpen() || !ReadModeFolder(program.fd.fd(), top.modes) || !top.modes.groupShared)
         return result;
+    top.fd = std::move(program.fd);
+    top.path = AppFolder;
     result.shared = true;
-    result.group = info.info.st_gid;
+    result.group = top.modes.info.st_gid;
     ShareWalk walk(result, everyones);
-    for (const QString &name : ProgramFolders() + ProgramFiles()) {
-        const QString path = AppPath(name);
-        walk.visit(program.fd.fd(), info, QFile::encodeName(name), path, path, 0);
-    }
+    for (const QString &name : ProgramFolders() + ProgramFiles())
+        walk.visit(top, QFile::encodeName(name));
     if (const QStringList backups = BackupFolderNamesInShare(); !backups.isEmpty())
-        walk.visitBelow(program.fd.fd(), info, backups, AppFolder);
+        walk.visitBelow(top, backups);
     return result;
 }
 
